The tests for pooled records count destructor calls and check which arena is active, but they do not check that a record made in a scope takes its memory from that arena. Records could silently fall back to the heap and the suite would still pass. Please cover where records get their memory: from the innermost active arena, including for a record too large for the block cache, and from reused blocks of the same size class when no arena is active. A record deleted inside a scope must not leave its block in the thread's cache. Sanitizer builds must still pass.

RecordsMadeInScopeAreDestroyedOnce makes 1000 Counted records under a Scope, clears them and expects gDestroyed to be 1000. That proves that the destructors run, but it says nothing about memory. If Pooled stopped consulting RecordArena::active() and took every block from the heap, each record would still be destroyed once and the active arena would still be null afterwards. The point of the arena is that tearing down a class avoids many small frees, so losing it unnoticed would defeat its purpose.

ScopesNestAndRestore has a similar gap. Inside the inner scope it checks that active() is &inner, and then goes straight on to a null scope, where a record must belong to neither arena. The negative case is therefore covered, while the positive one, a record that inner owns and outer does not, is missing. An owns() answer of false is weak evidence when no record is ever expected to give true.

The direct remedy is to ask arena.owns() about real records. In the 1000-record test I check each one before records.clear(), while the pointers are still valid. The expected value has to be classfile::recordPooling() and not plain true, because under the address and thread sanitizers records bypass both the arena and the cache. With pooling on, a record that came from the heap gives false against an expected true, so the test fails where today it passes with a count of 1000. Under a sanitizer both sides are false and the check holds.

For the nested case I want a record that is made and deleted while the inner scope is active, because Pooled requires that whatever is deleted under an arena was made in it. A small template, madeIn, keeps that lifetime inside one call: it makes the record, asks owns(), and deletes the record on return. In the inner scope, madeIn of Counted against inner must equal recordPooling(), and against outer it must be false in any build. A record held in a local variable would also work, but its destruction order relative to the later null scope would then need thought from every reader.

The block cache needs its own test. Pooled groups sizes in steps of 16 bytes, so a 24-byte record gives (24 + 15) / 16 - 1 = 1 and a 32-byte record gives (32 + 15) / 16 - 1 = 1, the same class. A freed 24-byte record must therefore be able to serve a 32-byte one, which is only safe because the heap block is allocated at the full class size. The test frees a Narrow, makes a Wide and expects the same address. A further Narrow, made while the Wide is alive, must then get a different one.

That reuse check does not depend on what ran earlier on the thread. The cache stops accepting blocks at 4096 per class, but making the first record either takes one from the list or finds it empty, so there is always room when that record is freed. Freed blocks go to the head of the list, and the next request takes the head. I keep the address as a std::uintptr_t taken before the reset, so that no dangling pointer is compared.

The costliest mistake would be an arena block ending up in the thread's cache, because it would be handed out after its chunk is gone. So one test deletes a Narrow inside a scope, expects the next Narrow at a new address, and after the scope expects that a fresh Narrow is not owned by the arena. If the delete had cached the block, that last record would receive it and owns() would be true. The same test makes a 1000-byte Huge, whose class works out as 62, far beyond the 16 classes of the cache, and expects the arena to hold it anyway.

Both address tests return early when recordPooling() is false, since a sanitizer's allocator decides for itself when an address is used again. The ownership checks in the existing tests still run there. The header needs no change: its current behaviour already satisfies these expectations, and the tests only pin it down.

@@ -45,6 +45,24 @@
     char payload[40] = {};
 };
 
+// Two sizes of one block class of the thread's cache, and one beyond it.
+struct Narrow : classfile::Pooled {
+    char payload[24] = {};
+};
+struct Wide : classfile::Pooled {
+    char payload[32] = {};
+};
+struct Huge : classfile::Pooled {
+    char payload[1000] = {};
+};
+
+// Makes a record, deletes it again and tells whether `arena` held it.
+template <typename Record>
+bool madeIn(const RecordArena& arena) {
+    const auto record = std::make_unique<Record>();
+    return arena.owns(record.get());
+}
+
 TEST(RecordArena, RecordsMadeInScopeAreDestroyedOnce) {
     gDestroyed = 0;
     RecordArena arena;
@@ -53,6 +71,8 @@
         std::vector<std::unique_ptr<Counted>> records;
         for (int i = 0; i < 1000; ++i)
             records.push_back(std::make_unique<Counted>());
+        for (const auto& record : records)
+            EXPECT_EQ(arena.owns(record.get()), classfile::recordPooling());
         records.clear();
     }
     EXPECT_EQ(gDestroyed, 1000);
@@ -69,6 +89,8 @@
         {
             const RecordArena::Scope b(&inner);
             EXPECT_EQ(RecordArena::active(), &inner);
+            EXPECT_EQ(madeIn<Counted>(inner), classfile::recordPooling());
+            EXPECT_FALSE(madeIn<Counted>(outer));
             const RecordArena::Scope none(nullptr);
             EXPECT_EQ(RecordArena::active(), nullptr);
             // Without an arena records come from the block cache as before.
@@ -79,6 +101,35 @@
         EXPECT_EQ(RecordArena::active(), &outer);
     }
     EXPECT_EQ(RecordArena::active(), nullptr);
+}
+
+TEST(RecordArena, DeletedRecordsStayOutOfTheBlockCache) {
+    if (!classfile::recordPooling())
+        return; // the sanitizer's allocator decides on addresses
+    RecordArena arena;
+    {
+        const RecordArena::Scope scope(&arena);
+        auto first = std::make_unique<Narrow>();
+        const auto block = reinterpret_cast<std::uintptr_t>(first.get());
+        first.reset();
+        const auto second = std::make_unique<Narrow>();
+        EXPECT_NE(reinterpret_cast<std::uintptr_t>(second.get()), block);
+        EXPECT_TRUE(madeIn<Huge>(arena));
+    }
+    // A cached block of the arena would be handed out here.
+    EXPECT_FALSE(madeIn<Narrow>(arena));
+}
+
+TEST(Pooled, FreedBlocksServeTheirSizeClass) {
+    if (!classfile::recordPooling())
+        return; // the sanitizer's allocator decides on addresses
+    auto first = std::make_unique<Narrow>();
+    const auto block = reinterpret_cast<std::uintptr_t>(first.get());
+    first.reset();
+    const auto second = std::make_unique<Wide>();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.get()), block);
+    const auto third = std::make_unique<Narrow>();
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(third.get()), block);
 }
 
 // Lists inside records take their storage from the active arena, grow
